A transition can start from one named state or, with an empty `from`, from any state. There is no way to say "from these few states". Controllers must repeat the same call per state, and the copies can drift apart.

Let `from` name several states joined with `|`, as in `"Idle|Walk"`, in `addTransition` and in the shorthands built on it. The result should equal one transition per state, added in the listed order. If any listed state is unknown, the whole entry is left out with the usual error line. A state whose own name contains `|` must keep working.

`addTransition` looks at `from` in just two ways. Either it is empty, which stands for any state, or the whole string has to be the name of a state, because the guard passes it to `findState` in one piece. Nothing lies between those two. A controller that wants the same reaction in two out of five states has to write two nearly identical transitions. The empty `from` is no substitute, since it also makes the transition fire in the three states that should ignore it.

The natural place for the feature is `addTransition` itself. `onTrigger` moves its `from` into an `AnimatorTransition` without inspecting it, and the other shorthands build a transition in the same way and end in `addTransition`. If the list is understood there, they all accept it without changes to their bodies. An overload that takes a vector of names would be more explicit, but it would need a new declaration for `addTransition` and for every shorthand. The string parameter can already carry the list, and today such a string is refused unless a state has exactly that name.

I expand the list into ordinary transitions when it is added, rather than storing it and teaching the evaluation about it. Each stored `AnimatorTransition` then still has a `from` that is either empty or the name of one state, which is what `Animator` probably relies on. The expanded entries sit next to each other in list order, at the position where the single call was made, so priority relative to earlier and later calls is the same as if the calls had been written out. An animator is in one state at a time, so the order within a list of different states does not decide anything.

Take a controller with states `Idle`, `Walk` and `Hurt`, a trigger `Hit`, and the call `onTrigger("Idle|Walk", "Hit", "Hurt")`. At present `findState("Idle|Walk")` finds nothing and `from` is not empty, so the guard logs that transition "Idle|Walk" -> "Hurt" names an unknown state and returns with nothing stored. With the new lines, the string is cut into `Idle` and `Walk`, both are found, and two transitions to `Hurt` are stored, the one from `Idle` first. Both have the same condition on `Hit`.

A list with a mistake in it has to be refused as a whole. For `"Idle|Wlak"`, keeping only the `Idle` half would leave a table that works in one state and silently fails in the other. All sources are therefore checked before anything is stored, and the existing error line prints the full `from`, which is enough to find the entry. A stray separator needs the same care: `"Idle|"` splits into `Idle` and an empty piece, and that piece must not be mistaken for the any-state marker. Only a `from` that is empty as a whole counts as any state. An empty piece goes to `findState`, which should find nothing as long as states cannot have empty names.

Existing tables have to come out unchanged. Before splitting, the whole string is tried as a state name, so a state actually called `A|B` is still matched by `from` equal to `"A|B"`. An empty or single known `from` yields exactly one source and one stored transition with the same fields as now. I do not trim spaces around the separator, because a space can be part of a state name, so `"Idle | Walk"` looks for `Idle ` with the trailing space and is refused unless such a state exists.

The only other difference is a small cost. The transition is now copied into the vector instead of moved, because the same conditions may be needed for several sources. This happens while a controller is being built, so I accept it for the sake of one simple loop. The replacement of a non-finite `exitTime` by -1 happens before that loop, so every expanded entry gets the corrected value.

A test should check that `"Idle|Walk"` gives two transitions with the right `from` values in order, and that an animator reacts to the trigger in both states but not in a third. It should also check that `"Idle|Wlak"` and `"Idle|"` store nothing and log one error each, and that a state named `A|B` still works as a single source. One case through `afterExitTime` would confirm that the shorthands pass the list on.

@@ -13,6 +13,23 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Stands between the names in a from that lists several states.
+constexpr char kSourceSeparator = '|';
+
+// Cuts "Idle|Walk" into "Idle" and "Walk". Spaces stay, since they may belong to a name. Empty
+// pieces stay too, so that addTransition refuses a stray separator as an unknown state.
+std::vector<std::string> splitSources(std::string_view from) {
+    std::vector<std::string> sources;
+    for (;;) {
+        const size_t cut = from.find(kSourceSeparator);
+        sources.emplace_back(from.substr(0, cut));
+        if (cut == std::string_view::npos) return sources;
+        from.remove_prefix(cut + 1);
+    }
+}
+}  // namespace
 
 const char* parameterTypeName(AnimatorParameterType type) {
     switch (type) {
@@ -85,9 +102,19 @@
 
 // One unfit condition drops the whole transition, because without that condition it would fire too
 // easily. Accepted ones keep the order of the calls, and that order is the priority in
-// evaluateTransitions.
+// evaluateTransitions. A from such as "Idle|Walk" is stored as one transition per state, in the
+// order of the list; one unknown state in it drops them all.
 AnimatorController& AnimatorController::addTransition(AnimatorTransition t) {
-    if (!findState(t.to) || (!t.from.empty() && !findState(t.from))) {
+    // The whole from is tried first, so a state with the separator in its own name still works.
+    const bool single = t.from.empty() || findState(t.from);
+    const std::vector<std::string> sources = single ? std::vector<std::string>{t.from} : splitSources(t.from);
+    bool known = findState(t.to) != nullptr;
+    if (!single) {
+        // An empty piece is not "any state" here: findState does not know it.
+        for (const std::string& source : sources)
+            if (!findState(source)) known = false;
+    }
+    if (!known) {
         Log::error("animator controller \"{}\": transition \"{}\" -> \"{}\" names an unknown state", name_, t.from, t.to);
         return *this;
     }
@@ -104,12 +131,17 @@
         return *this;
     }
     if (!std::isfinite(t.exitTime)) t.exitTime = -1;
-    transitions_.push_back(std::move(t));
-    return *this;
-}
-
-// An empty from lets the trigger work in any state. The threshold of 0 is only a filler, as If
-// does not read it.
+    // Copied, not moved, as every source needs the same conditions.
+    for (const std::string& source : sources) {
+        t.from = source;
+        transitions_.push_back(t);
+    }
+    return *this;
+}
+
+// An empty from lets the trigger work in any state, and "Idle|Walk" in just those two. This and
+// the shorthands below pass from on as it is, so they all take such a list. The threshold of 0 is
+// only a filler, as If does not read it.
 AnimatorController& AnimatorController::onTrigger(std::string from, std::string trigger, std::string to) {
     AnimatorTransition t;
     t.from = std::move(from);
